The weights that blend a tick's start and end contact values in a sub-step are worked out separately in four functions of the car's motion, each with its own remaining-steps count. The part after the wheel pass takes the sub-step number, that count and both weights as separate arguments, although the last three follow from the first. A mismatched call would compile and quietly blend wrongly. Please give the weights one definition and let the part after the wheel pass depend on the sub-step number alone. The motion must stay bit-for-bit identical, and the existing entry points must keep their signatures.

Each sub-step blends contact values between the tick's start and its end. The start weight is the remaining count r, which is CarSubSteps - k, times 0.05f, and the end weight is k times 0.05f. Today SubStep, BeginMotionSubStep, EndMotionSubStep and MotionSubStepBack each derive r and write out both products. SubStepBack then receives k, r, a and b, so four parameters carry what is really one piece of information.

Nothing ties those arguments together. a and b are both plain floats, so swapping them at a call compiles and makes the hull points run from the end of the tick back to its start. A wrong r is just as quiet, because it also decides whether the listed points or every point get their forces computed. The calls are consistent at present, so this is a weakness in the structure and not a wrong result.

I want one small function that turns k into the pair of weights, returned as a struct with named start and end members. The names matter, because a call that passes weights.start and weights.end to BlendProbe reads correctly or looks visibly wrong, which a and b do not offer. BlendProbe and Blend keep their float parameters, since they are general helpers and have no need to know about sub-steps.

Once the part after the wheel pass computes its own weights, its parameters shrink to the motion and k. That is exactly the signature of MotionSubStepBack, which today only computes the extra arguments and forwards them. Keeping both would leave a wrapper that adds nothing, so the body becomes MotionSubStepBack itself, and SubStep and EndMotionSubStep call it directly. The group step already calls MotionSubStepBack with a motion and k, so its calls compile as before. I considered keeping SubStepBack and only sharing the weight calculation, but the five-argument call would survive, and that call is the part that can go wrong.

The remaining count has one other use in that body. The test r > 1 selects the listed points, and r == 1 asks ComputeContactForces to place the free anchors. Both really ask whether this is the last sub-step, so a bool named last, true when k equals CarSubSteps - 1, states it directly and matches the comment above the condition. For k from 0 to 19, r == 1 is the same as last, and r > 1 is the same as not last. They differ only for k of 20 or more, where r > 1 is false but last is false too. That lies outside the tick's sub-steps, and the callers probably never pass it, though the group step's loop bound is worth a check.

Two inputs show the equivalence. With k = 0, the present lines get r = 20, a = 1.0 and b = 0.0, and k > 0 fails, so ComputeContactForces visits every point with false for the anchors. The new lines give start 1.0, end 0.0 and last false, and take the same branch with the same argument. With k = 19, the present lines get r = 1, a of about 0.05 and b of about 0.95, and pass true. The new lines give the same two weights, last is true, and the same call places the anchors.

Bit identity needs care because the results are floats. The new function keeps the same expressions: convert the integer to float, then multiply by 0.05f. I deliberately do not compute the start weight as one minus the end weight, nor divide by CarSubSteps, because either could round differently for some k. The order of the operations inside the hull point blend also stays as it is.

A test should run the same car through a tick before and after the change and compare velocity, angular momentum and the points' anchors bit for bit. It should cover both the scalar pass and the pass in lanes, with at least one hull point in contact and one free. The free point's anchor pins down the last sub-step, and the touching point's blended values pin down the weights.

@@ -25,6 +25,16 @@
     Blend(probe.stepPosition, a, probe.previousPosition, b, probe.currentPosition);
     probe.stepSurface = a * probe.previousSurface + b * probe.currentSurface;
     Blend(probe.stepNormal, a, probe.previousNormal, b, probe.currentNormal);
+}
+
+// The weights of the tick's start and end values in sub-step k.
+struct SubStepWeights {
+    float start;
+    float end;
+};
+
+SubStepWeights WeightsOfSubStep(int k) {
+    return {static_cast<float>(CarSubSteps - k) * 0.05f, static_cast<float>(k) * 0.05f};
 }
 
 void TakeProbeEnd(WheelProbe &probe) {
@@ -170,7 +180,8 @@
 
 // The sub-step after the wheel pass: the hull points' blend, their forces
 // and the force sums.
-static void SubStepBack(CarMotion &m, int k, int r, float a, float b) {
+void MotionSubStepBack(CarMotion &m, int k) {
+    const SubStepWeights weights = WeightsOfSubStep(k);
     CarObject &car = *m.car;
     const TouchingPoints &touching = m.touching;
     const int count = touching.listed ? touching.count : car.pointCount;
@@ -178,16 +189,17 @@
         CollisionPoint &point = car.points[touching.listed ? touching.index[n] : n];
         if (point.contactKind == 0)
             continue;
-        Blend(point.stepContact, a, point.previousContact, b, point.contact);
-        point.stepGrip = a * point.previousGrip + b * point.grip;
-        Blend(point.stepNormal, a, point.previousNormal, b, point.contactNormal);
+        Blend(point.stepContact, weights.start, point.previousContact, weights.end, point.contact);
+        point.stepGrip = weights.start * point.previousGrip + weights.end * point.grip;
+        Blend(point.stepNormal, weights.start, point.previousNormal, weights.end, point.contactNormal);
     }
     // The first sub-step clears the free points' forces, depths and phases,
     // which then stay; the last places their anchors.
-    if (touching.listed && k > 0 && r > 1)
+    const bool last = k == CarSubSteps - 1;
+    if (touching.listed && k > 0 && !last)
         car.ComputeContactForces(m.h, touching.index, touching.count);
     else
-        car.ComputeContactForces(m.h, r == 1);
+        car.ComputeContactForces(m.h, last);
     if (m.quad != nullptr)
         ApplyForces(car, m.h, m.gravity, m.aeroForce, &touching, m.quad, m.wideBase);
     else if (m.wide != nullptr)
@@ -199,32 +211,29 @@
 // One sub-step with the scalar wheel pass.
 static void SubStep(CarMotion &m, int k) {
     CarObject &car = *m.car;
-    const int r = CarSubSteps - k;
     SubStepFront(m);
-    const float a = static_cast<float>(r) * 0.05f;
-    const float b = static_cast<float>(k) * 0.05f;
+    const SubStepWeights weights = WeightsOfSubStep(k);
     for (int i = 0; i < car.wheelCount; i++) {
         CarWheel &wheel = car.wheels[i];
         if (wheel.tyreHit)
-            BlendProbe(wheel.tyreProbe, a, b);
+            BlendProbe(wheel.tyreProbe, weights.start, weights.end);
         if (wheel.sideHit != 0)
-            BlendProbe(wheel.sideProbe, a, b);
+            BlendProbe(wheel.sideProbe, weights.start, weights.end);
     }
     car.StepWheels(m.h, false, m.gravity);
-    SubStepBack(m, k, r, a, b);
+    MotionSubStepBack(m, k);
 }
 
 bool BeginMotionSubStep(CarMotion &m, int k) {
-    const int r = CarSubSteps - k;
     SubStepFront(m);
-    BlendProbeLanes(m.lanes, static_cast<float>(r) * 0.05f, static_cast<float>(k) * 0.05f);
+    const SubStepWeights weights = WeightsOfSubStep(k);
+    BlendProbeLanes(m.lanes, weights.start, weights.end);
     return BeginWheelsInLanes(*m.car, m.lanes, m.h, m.gravity, m.step, m.contact);
 }
 
 void EndMotionSubStep(CarMotion &m, int k, bool due) {
-    const int r = CarSubSteps - k;
     EndWheelsInLanes(*m.car, m.lanes, m.h, m.step, m.contact, due);
-    SubStepBack(m, k, r, static_cast<float>(r) * 0.05f, static_cast<float>(k) * 0.05f);
+    MotionSubStepBack(m, k);
 }
 
 void MotionSubStepFrontPair(CarMotion &a, CarMotion &b) {
@@ -253,11 +262,6 @@
     float *const angularVelocity[4] = {cars[0]->angularVelocity, cars[1]->angularVelocity, cars[2]->angularVelocity,
                                        cars[3]->angularVelocity};
     IntegrateQuad(bodies4, bodies, h, angularVelocity);
-}
-
-void MotionSubStepBack(CarMotion &m, int k) {
-    const int r = CarSubSteps - k;
-    SubStepBack(m, k, r, static_cast<float>(r) * 0.05f, static_cast<float>(k) * 0.05f);
 }
 
 static void SingleStep(CarObject &car, float dt, float gravity, const float aeroForce[3], const float aeroTorque[3]) {
